The functions that turn the input devices, the sounds and the speech models into JSON each spell out the same array-building loop, with the keys of a row buried inside it. A change to how these lists are built has to be made three times, and a slip in one copy would give the page a differently shaped list. Please rewrite this part so that building the array is stated once and the fields of each kind of row can be read on their own. The JSON must stay exactly as it is: same keys, key order, values and row order, and an empty list is still an empty array.

The three conversion functions, input_devices_value, sounds_value and model_list_value, have the same skeleton. Each starts from json::Value::array(), loops over its argument, makes a json::Value::object() for the entry, assigns the keys, pushes the object with std::move and returns the list. Only the key assignments differ: two keys for a device, three for a sound and five for a model. Everything else is the same code written three times.

Nothing is wrong with the output today, so this is a rewrite for clarity and not a bug fix. The cost lies in maintenance. The rule that a list becomes an array with one object per entry, in order, is never stated in one place, and it holds only because three loops happen to agree. If someone starts one of them from a default json::Value, an empty list turns into null instead of an empty array, and the other two functions give no hint that anything has diverged.

I want to separate the two concerns. A small template, list_value, takes the entries and a function that produces the JSON for one entry. It creates the array, walks the entries in order and pushes each result. Three plain functions, device_row, sound_row and model_row, each describe one object. The public functions then shrink to a single call that names the entries and the row function, and their signatures do not change.

I pass the row function explicitly instead of writing three overloads of one name and letting the template choose. The helpers belong in the anonymous namespace, and the row types live in vx::app. Argument-dependent lookup at instantiation would search vx::app but not the unnamed namespace inside it, so overloads placed after the template would not be found. With an explicit argument, the position of each row function no longer matters to the template. I can therefore put sound_row directly after the sound table and model_row directly after the model table, where a reader is already looking at the texts.

The other obvious route is nlohmann's own conversion hook, a to_json function per record, after which a vector could be assigned to a json::Value directly. I prefer not to use it here. Such a hook has to be visible wherever a conversion happens, so it should be declared in the header beside the records, and this work should stay inside the implementation. The enum fields also need their names from settings::sound_name and settings::model_size_name, because the library's default for an enum is its underlying number. Explicit row functions make that step plain.

Inside the row functions I keep the assignment form, v["name"] = d.name and so on, and do not switch to nested initializer lists. json::Value is nlohmann::ordered_json, so the order of insertion is the order in the output. Moving the assignments over in their present sequence therefore keeps the key order. The conversions from std::string, std::string_view, bool and std::uint64_t are also the ones in use now, so no value can change its JSON type.

Take a vector with one device whose name is "USB Mic" and whose isDefault is true. The present loop makes one object, sets name and then isDefault, and returns [{"name":"USB Mic","isDefault":true}]. Under the new code list_value calls device_row for that entry, which sets the same two keys in the same order, and the result is the same text. With a second device "Line In" that is not the default, both versions append {"name":"Line In","isDefault":false} after the first object, since both walk the vector from front to back.

The empty case deserves its own check because it is the easiest one to break. For an empty vector the present code never enters the loop and returns the value made by json::Value::array(), which is []. In list_value the same initial value is created before the loop, so the result is again [] and not null. The microphone list can really be empty, because list_input_devices is documented to return nothing when the system cannot list its devices. I state this guarantee in the comment on the template.

Ownership needs a moment's thought, since the explicit std::move disappears from all three functions. A row function returns its object by value, and the result of to_row(entry) is a temporary, so push_back still takes the overload for an rvalue. No row is copied in full on its way into the array. The strings inside the rows are copied from the records when they are assigned, exactly as they are now, so the JSON does not depend on the lifetime of the input list or of the views it holds.

The template has to accept two container types. The device and model functions receive a const std::vector reference, while sounds_value receives a std::span<const SoundInfo>. Taking the entries by const reference and using a range-based for loop covers both, and no extra header is needed. I leave the template unconstrained, because it has internal linkage and is meant for these three calls. A wrong pairing of entries and row function already fails to compile at the call to to_row.

The callers need no attention. The command handlers pass the results of these functions straight to req.resolve, and they keep the same names, parameter types and return type. The comment at the head of the file says that each *_value function copies its rows into JSON objects in the same order. That remains true, but it should also say where the keys of a row are now set and what builds the array, so that someone adding a field finds the right function at once.

A test should pin the exact compact text of each list and not just look up single keys, because key order is part of what must not move. One case with two devices fixes the row order and both values of isDefault. One sound row should show that id is the string from sound_name, and one model row should show all five keys from size to approxBytes, with approxBytes as a number. An empty input to each of the three functions should give []. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * JSON array for the page. The sound and model texts are fixed constexpr tables, so their
  * string_views stay valid for the whole run. Input devices and the installed flags are looked up
  * afresh on every call. Each list function has a matching *_value function that copies its rows
- * into JSON objects in the same order.
+ * into JSON objects in the same order: a *_row function sets the keys of one row, and list_value
+ * builds the array from the rows.
  */
 #include "app/catalogue.h"
 
@@ -18,6 +19,24 @@
 using settings::ModelSize;
 using settings::Sound;
 
+// Builds the JSON array for a list: one element per entry, in the list's order, each made by
+// to_row. An empty list gives an empty array, not null.
+template <typename List, typename ToRow>
+json::Value list_value(const List& entries, ToRow to_row) {
+  auto list = json::Value::array();
+  for (const auto& entry : entries) list.push_back(to_row(entry));
+  return list;
+}
+
+// One input device as the page receives it. As in the other *_row functions, the keys appear in
+// the JSON in the order they are set here.
+json::Value device_row(const InputDeviceInfo& d) {
+  json::Value v = json::Value::object();
+  v["name"] = d.name;
+  v["isDefault"] = d.isDefault;
+  return v;
+}
+
 // The eight entries in display order; sound_catalogue hands out a span over this table, so
 // reordering the table reorders the page.
 constexpr std::array<SoundInfo, 8> kSounds{{
@@ -31,6 +50,15 @@
     {Sound::Custom, "Custom file", "Any .wav or .mp3 on your machine."},
 }};
 
+// One sound as the page receives it; the id is the name that the settings use for the sound.
+json::Value sound_row(const SoundInfo& s) {
+  json::Value v = json::Value::object();
+  v["id"] = settings::sound_name(s.id);
+  v["label"] = s.label;
+  v["blurb"] = s.blurb;
+  return v;
+}
+
 struct ModelText {
   ModelSize size;
   std::string_view label;
@@ -42,6 +70,18 @@
     {ModelSize::Base, "Balanced", "150 MB \u00b7 the right choice for most machines"},
     {ModelSize::Small, "Accurate", "490 MB \u00b7 best in noise, wants a few cores"},
 }};
+
+// One model as the page receives it. It is made from the finished ModelInfo, not from ModelText,
+// because the installed flag and the byte count are not part of the fixed table.
+json::Value model_row(const ModelInfo& m) {
+  json::Value v = json::Value::object();
+  v["size"] = settings::model_size_name(m.size);
+  v["label"] = m.label;
+  v["blurb"] = m.blurb;
+  v["installed"] = m.installed;
+  v["approxBytes"] = m.approxBytes;
+  return v;
+}
 
 }  // namespace
 
@@ -79,40 +119,15 @@
 }
 
 json::Value input_devices_value(const std::vector<InputDeviceInfo>& devices) {
-  auto list = json::Value::array();
-  for (const auto& d : devices) {
-    json::Value v = json::Value::object();
-    v["name"] = d.name;
-    v["isDefault"] = d.isDefault;
-    list.push_back(std::move(v));
-  }
-  return list;
+  return list_value(devices, device_row);
 }
 
 json::Value sounds_value(std::span<const SoundInfo> sounds) {
-  auto list = json::Value::array();
-  for (const auto& s : sounds) {
-    json::Value v = json::Value::object();
-    v["id"] = settings::sound_name(s.id);
-    v["label"] = s.label;
-    v["blurb"] = s.blurb;
-    list.push_back(std::move(v));
-  }
-  return list;
+  return list_value(sounds, sound_row);
 }
 
 json::Value model_list_value(const std::vector<ModelInfo>& models) {
-  auto list = json::Value::array();
-  for (const auto& m : models) {
-    json::Value v = json::Value::object();
-    v["size"] = settings::model_size_name(m.size);
-    v["label"] = m.label;
-    v["blurb"] = m.blurb;
-    v["installed"] = m.installed;
-    v["approxBytes"] = m.approxBytes;
-    list.push_back(std::move(v));
-  }
-  return list;
+  return list_value(models, model_row);
 }
 
 }  // namespace vx::app
